Trusted proxies typed with a Chinese or Japanese input method are refused, although they look right on screen. Entries separated by "，", "、" or an ideographic space are taken as one entry, and an address or /BITS written with full-width digits, "：", "。", "．" or "／" is not recognised. Please read these UTF-8 characters as their ASCII counterparts, both in a list and in a single entry, since the trusted-proxy box has a Chinese label and its users type this way. Error messages and the reported bad entry should still show the text as typed, and ASCII input must give the same results as today.

ProxyList::parse decides where an entry ends one byte at a time. Its separator lambda knows the blank, the tab, the ASCII comma, the carriage return and the newline. A full-width comma is three bytes in UTF-8, and none of them is in that set, so the scan runs straight over it. Two correct addresses with "，" between them therefore reach parseProxyRange as a single entry.

parseProxyRange has the same blind spot inside an entry. It looks for the ASCII slash with text.find('/') and hands whatever precedes it to parseIpAddress, which accepts only plain dotted IPv4 or IPv6 text. A full-width colon in "：：1" or a full-width slash in "10.0.0.0／8" makes the address unreadable. The resulting message says that the text is not an IPv4 or IPv6 address, which is baffling to someone who sees exactly that on the screen.

This matters because the window's trusted-proxy box has a Chinese label, and an input method in Chinese mode readily produces "，", "、" and "：". The server tab passes the box's text to ProxyList::parse, while the headless argument parser calls parseProxyRange directly with one value. Both functions therefore have to understand these characters, because a cure in the list splitter alone would leave the single-entry path strict.

The set worth reading is small and regular. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so one subtraction covers the digits, the hex letters, the comma, the dot, the colon and the slash. Outside that block I need three more: the ideographic space U+3000 as a blank, U+3001 "、" as a comma and U+3002 "。" as a dot. I put this into firstAsAscii, which returns the ASCII character together with the number of bytes it occupies, and toAscii applies it to a whole entry.

The simplest alternative is to convert the whole text at the top of ProxyList::parse and split the result. I decide against it because badEntry would then receive the converted entry instead of what the user typed. The server tab asks for that entry, probably to show it or find it in the box, so it should match the box byte for byte. For this reason the splitter only looks at the ASCII reading of each character, advances by its real length, and still cuts entry out of the original text.

Inside parseProxyRange the conversion happens once, before the slash is looked up, and both the address and the digits after the slash are taken from the converted copy. The messages keep using text, so they quote the typed form. One detail needs care: substr on a std::string returns a temporary, and a string_view bound to it would dangle. I therefore take a string_view named entry over the local string and call substr on that view. The extra string costs little, since the list is parsed once before a start and not per request.

Take "127.0.0.1，10.0.0.0/8" as an example. Under the present lines the scan finds no separator, the slash is found near the end, and parseIpAddress gets "127.0.0.1，10.0.0.0", which it refuses, so the whole list is lost. Under the new lines firstAsAscii reads the bytes EF BC 8C as ',' with length 3, so the scan stops there. The list then holds 127.0.0.1 with 32 bits and 10.0.0.0 with 8 bits.

For a single entry, take "：：１／１２８". At present no ASCII slash is present, so the whole text goes to parseIpAddress and is refused. With the conversion the entry reads "::1/128", the address is the IPv6 loopback and bits becomes 128. The size check on digits now counts converted characters, so "１２８" is three digits and not nine bytes.

Malformed bytes must not be mistaken for punctuation. firstAsAscii looks at a three-byte form only when three bytes remain, and in the full-width block it also checks that the third byte is a continuation byte. Anything else comes back unchanged, one byte at a time. No match can start in the middle of another valid UTF-8 character, because E3 and EF are lead bytes. ASCII input takes the unchanged path for every byte, so splitting and parsing give the results they give now.

Reading more characters does not make the address grammar looser. A full-width host name becomes an ASCII host name and is still refused by parseIpAddress, and so is a single entry containing a blank or a comma. If somebody types "10.0.0.0、8" and means a slash, the text splits into "10.0.0.0" and "8", and the second entry is refused, so no wrong network slips in silently. The stated reason does change for some bad input: "10.0.0.0／33" now gets past the address check and is probably refused for its bits instead.

A test should pin down lists separated by "，", "、" and U+3000, including a run that mixes them with ASCII blanks, and text made only of U+3000, which should give an empty list. For single entries it should cover full-width digits, colons, dots and the slash for both address families. It should also check that a refused entry comes back in badEntry with its original bytes, and that a text ending in a truncated EF BC is refused without a read past its end.

@@ -3,7 +3,8 @@
  * and answers whether an address falls inside any of them. ProxyList::parse cuts the text into
  * entries and hands each one to parseProxyRange, stopping at the first entry that fails. Because
  * every range's network is stored already masked, contains only has to compare the leading bits of
- * the address with the stored network.
+ * the address with the stored network. Full-width characters, as a Chinese or Japanese input method
+ * types them, are read as their ASCII counterparts; messages still quote the text as typed.
  */
 #include "service/proxy_list.h"
 
@@ -12,6 +13,43 @@
 
 namespace velmora {
 namespace {
+
+// A character read as ASCII, and the number of bytes it takes in the text it was read from.
+struct AsciiChar {
+    char c;
+    size_t length;
+};
+
+// Reads the character at the start of `text` (UTF-8, not empty). Full-width forms and the CJK blank,
+// comma and full stop give their ASCII counterpart; anything else gives its first byte unchanged.
+AsciiChar firstAsAscii(std::string_view text) {
+    const AsciiChar unchanged{text[0], 1};
+    if (text.size() < 3) return unchanged;
+    const auto b0 = static_cast<uint8_t>(text[0]);
+    const auto b1 = static_cast<uint8_t>(text[1]);
+    const auto b2 = static_cast<uint8_t>(text[2]);
+    if (b0 == 0xE3 && b1 == 0x80) {
+        if (b2 == 0x80) return {' ', 3};  // U+3000, ideographic space
+        if (b2 == 0x81) return {',', 3};  // U+3001, ideographic comma
+        if (b2 == 0x82) return {'.', 3};  // U+3002, ideographic full stop
+    }
+    if (b0 == 0xEF && (b1 == 0xBC || b1 == 0xBD) && (b2 & 0xC0) == 0x80) {
+        // U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order.
+        const int code = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFF01 + '!'), 3};
+    }
+    return unchanged;
+}
+
+std::string toAscii(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const AsciiChar first = firstAsAscii(text);
+        ascii += first.c;
+        text.remove_prefix(first.length);
+    }
+    return ascii;
+}
 
 // Keeps the first `bits` bits of the address's bytes.
 IpAddress masked(IpAddress a, int bits) {
@@ -39,8 +77,11 @@
 }
 
 std::optional<ProxyRange> parseProxyRange(std::string_view text, std::string* why) {
-    const size_t slash = text.find('/');
-    const std::string_view addressText = text.substr(0, slash);
+    // The parts are cut from the ASCII reading; `text` itself is kept for the messages.
+    const std::string ascii = toAscii(text);
+    const std::string_view entry = ascii;
+    const size_t slash = entry.find('/');
+    const std::string_view addressText = entry.substr(0, slash);
     const std::optional<IpAddress> address = parseIpAddress(addressText);
     if (!address) {
         *why = "\"" + std::string(text) + "\" is not an IPv4 or IPv6 address (a name is not taken), "
@@ -50,7 +91,7 @@
     const int width = address->v4 ? 32 : 128;
     int bits = width;
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
+        const std::string_view digits = entry.substr(slash + 1);
         // At most three digits, so bits cannot overflow. An empty "/" suffix is refused.
         bool ok = !digits.empty() && digits.size() <= 3;
         bits = 0;
@@ -73,16 +114,23 @@
     auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; };
     size_t i = 0;
     while (i < text.size()) {
-        if (separator(text[i])) {
-            ++i;
+        // A separator may be full-width, so each step is as long as the character it passes.
+        const AsciiChar first = firstAsAscii(text.substr(i));
+        if (separator(first.c)) {
+            i += first.length;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && !separator(text[end])) ++end;
+        size_t end = i + first.length;
+        while (end < text.size()) {
+            const AsciiChar next = firstAsAscii(text.substr(end));
+            if (separator(next.c)) break;
+            end += next.length;
+        }
         const std::string_view entry = text.substr(i, end - i);
         std::optional<ProxyRange> range = parseProxyRange(entry, why);
         if (!range) {
-            // `why` has already been filled in by parseProxyRange.
+            // `why` has already been filled in by parseProxyRange. `badEntry` receives the entry as
+            // typed, not its ASCII reading, so that it can be found in the caller's text.
             if (badEntry) badEntry->assign(entry);
             return std::nullopt;
         }
